giveShortNames only works on a folder whose names happen not to get in each other's way. It ignores names the folder already holds, so a "MEMBER~1.DB" lying there, or a second run after a file was added, makes it ask for a name that is in use. From the tenth file with one start, the name is too long for 8.3, and an extension without any DOS character leaves a trailing dot. Short names should be valid and unused, and those already given should stay. A folder that cannot be listed should come back as a reason, not an exception.

giveShortNames collects the regular files of a folder, sorts them and works out a DOS name for each. A name that fits 8.3 but for its case is put in upper case. Any other name gets the first six usable characters of its stem, a tilde and a number, and that number comes from a map keyed by those characters. The map starts empty on each call, and nothing else is consulted before setxattr is called.

That is the cause of the first problem. The function knows only the numbers it has handed out itself during the current call. It does not know the long names in the folder, nor the short names that files carry from an earlier call or from a direct giveShortName. On NTFS both kinds of name live in the same directory, and Windows looks them up without regard to case, so a generated name has to be free among all of them.

A concrete case is a folder with MembersList1.db and MembersList3.db. The first call gives MEMBER~1.DB and MEMBER~2.DB. If a test then adds MembersList2.db and calls the function again, the present code counts from one in name order and asks for MEMBER~2.DB for the new file, while MembersList3.db still holds that name. ntfs-3g probably refuses this, and then the caller gets an error for a perfectly ordinary folder.

With the change, that second call first reads what is there. MembersList1.db and MembersList3.db already have short names, so they are left alone and their names count as taken. MembersList2.db tries MEMBER~1.DB and MEMBER~2.DB, finds both in use and receives MEMBER~3.DB. This is also closer to Windows, where a short name stays with its file when a neighbour is created later.

The second problem is length. The start is always cut to six characters, whatever the number is. For ten files MembersList01.db to MembersList10.db, the tenth gets MEMBER~10.DB, which has nine characters before the dot and so is no 8.3 name. I cut the start to whatever the tilde and the digits leave of eight characters, which makes the tenth MEMBE~10.DB. Numbers one to nine still leave room for six characters, so those names come out as they do now.

The third problem is small but sits in the same lines. The dot is added whenever the file has an extension, even if no character of it survives dosPart. A file called notes.+++ therefore becomes "NOTES~1." with a dangling dot. Joining the two parts in one helper, which leaves the dot out when the filtered extension is empty, gives NOTES~1 and serves the plain upper-case branch as well.

To know what is taken, I keep the folder's names in upper case in a multiset. It has to cover every entry, not just regular files, because a subfolder's name occupies the directory just as a file's name does. Only regular files without a short name go on to the list of files to be named, so folders still get none from this function.

I choose a multiset over a set because of the 8.3 names that differ from their DOS form only in case. Track.db wants TRACK.DB, and its own long name in upper case is exactly that, so one occurrence must not count against it. If the folder also holds a file spelled TRACK.DB, the count is two and the plain form is not available. Track.db then falls through to the numbered form and gets TRACK~1.DB, while TRACK.DB itself is still skipped because its one name serves for both.

Existing short names are read with getxattr on the same attribute that giveShortName sets, so the attribute's name becomes a constant shared by both calls. A failed read is treated as having no short name. The usual cause is probably just that none has been given. If the file system does not support the attribute at all, the setxattr that follows fails too and reports its reason in the same words as today, so a second error path for reading would add little.

An alternative would be to leave the naming as it is, and to retry with the next number whenever setxattr fails with EEXIST. I prefer not to do that. It would make the result depend on how ntfs-3g checks for clashes, and it would still move short names around on a second run. Working the names out from the directory's contents keeps the decision in this function, where it can be reasoned about.

Listing also changes. The range-based loop over directory_iterator throws when the folder does not exist or cannot be read, although the function promises "" or a reason. The callers compare the result with "" in an assertion, so a returned text gives them a readable failure. I use the error_code forms of the constructor and of increment, and return a message that names the folder and the error.

What callers get today should survive in the ordinary case. For a fresh folder with no clash and no more than nine files to a start, the names are the same, because files are still sorted and the number still runs per start, regardless of extension. The number now also advances past names that turn out to be in use, so the comment on the map has to say that.

One consequence is worth knowing. On a later run the counter starts again at one and skips only names that are really in use. A newly added MembersList1.px can therefore become MEMBER~1.PX beside an existing MEMBER~1.DB, whereas a single run over both files would have given it number two. Both are valid and distinct. A short name set by hand through giveShortName is now also kept by a following giveShortNames instead of being replaced.

Tests on a mounted image should pin four things: ten files with one start, where the last is reachable as MEMBE~10.DB; a file literally named MEMBER~1.DB beside MembersList1.db, which must then become MEMBER~2.DB; a second call after adding a file, with the earlier short names unchanged; and a missing folder, which must yield a non-empty reason without throwing. The pair Track.db and TRACK.DB is a useful fifth case if the mount options allow both spellings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -18,6 +19,13 @@
 namespace testsupport {
 
 namespace {
+
+// Where ntfs-3g keeps a file's DOS name, to read and to set.
+constexpr char dosNameAttribute[] = "system.ntfs_dos_name";
+
+// The names in a folder, long and short alike, in upper case; a name held twice
+// is in there twice.
+using TakenNames = std::multiset<std::string>;
 
 // mkntfs lies in /usr/sbin, which a plain user's PATH leaves out.
 QString toolPath(const QString& program)
@@ -53,9 +61,28 @@
     return QString::fromStdString(path.string());
 }
 
+// The DOS name the file has already, or "". One that cannot be read counts as none:
+// giving the file a name then says what is wrong.
+std::string shortNameOf(const fs::path& file)
+{
+    char name[64];
+    const ssize_t length = getxattr(file.c_str(), dosNameAttribute, name, sizeof name);
+    if (length <= 0)
+        return {};
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
 bool dosCharacter(char c)
 {
     return platform::isAsciiLetterOrDigit(c) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Whether the file called `name`, itself without a short name so far, can have this
+// one: its own long name may read the same in upper case, no other name may.
+bool isFree(const std::string& shortName, const std::string& name, const TakenNames& taken)
+{
+    const std::size_t own = platform::sameNoCase(shortName, name) ? 1 : 0;
+    return taken.count(shortName) <= own;
 }
 
 // Upper case, without what a DOS name cannot hold (blanks, dots, '+' and the like).
@@ -66,6 +93,35 @@
         if (dosCharacter(c))
             part += platform::asciiUpper(c);
     return part;
+}
+
+// Whether a name of these parts is 8.3 but for its case.
+bool fitsDosName(const std::string& stem, const std::string& extension)
+{
+    return stem.size() <= 8 && extension.size() <= 3 && dosPart(stem).size() == stem.size()
+        && dosPart(extension).size() == extension.size();
+}
+
+// The parts put together, without a dot where there is no extension.
+std::string dosName(const std::string& stem, const std::string& extension)
+{
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The next name of the kind "MEMBER~1.DB" that the folder does not hold yet. The
+// start gives way to a longer number ("MEMBE~10.DB"), so eight characters suffice.
+std::string numberedName(const std::string& stem, const std::string& extension,
+                         std::map<std::string, int>& numbered, const TakenNames& taken)
+{
+    const std::string start = dosPart(stem).substr(0, 6);
+    const std::string ending = dosPart(extension).substr(0, 3);
+    int& number = numbered[start];
+    for (;;) {
+        const std::string tail = "~" + std::to_string(++number);
+        const std::string candidate = dosName(start.substr(0, 8 - tail.size()) + tail, ending);
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
 }
 
 }
@@ -125,38 +181,46 @@
 
 std::string giveShortName(const fs::path& file, const std::string& shortName)
 {
-    if (setxattr(file.c_str(), "system.ntfs_dos_name", shortName.data(), shortName.size(), 0) != 0)
+    if (setxattr(file.c_str(), dosNameAttribute, shortName.data(), shortName.size(), 0) != 0)
         return "giving " + file.string() + " the short name " + shortName + ": " + std::strerror(errno);
     return {};
 }
 
 std::string giveShortNames(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::vector<fs::path> files;   // those without a short name so far
+    TakenNames taken;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Folders too: their names are in the same directory.
+        taken.insert(platform::asciiUppered(entry->path().filename().string()));
+        const std::string given = shortNameOf(entry->path());
+        if (!given.empty())
+            taken.insert(platform::asciiUppered(given));   // and the file keeps it
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    if (ec)
+        return "listing " + folder.string() + ": " + ec.message();
     // Numbered in name order, so a run gives the same names.
     std::sort(files.begin(), files.end());
-    std::map<std::string, int> numbered;   // per start of a short name, the last number given
+    std::map<std::string, int> numbered;   // per start of a short name, the last number given or found taken
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         const std::string stem = file.stem().string();
         const std::string extension = file.has_extension() ? file.extension().string().substr(1) : std::string();
         std::string shortName;
-        if (stem.size() <= 8 && extension.size() <= 3 && dosPart(stem).size() == stem.size()
-            && dosPart(extension).size() == extension.size()) {
-            shortName = dosPart(name.substr(0, stem.size())) + (extension.empty() ? "" : "." + dosPart(extension));
+        if (fitsDosName(stem, extension)) {
+            shortName = dosName(dosPart(stem), dosPart(extension));
             if (shortName == name)
                 continue;   // already 8.3: its one name serves for both
-        } else {
-            const std::string start = dosPart(stem).substr(0, 6);
-            shortName = start + "~" + std::to_string(++numbered[start]);
-            if (!extension.empty())
-                shortName += "." + dosPart(extension).substr(0, 3);
         }
+        // "Track.db" is numbered as well where another file is called "TRACK.DB".
+        if (shortName.empty() || !isFree(shortName, name, taken))
+            shortName = numberedName(stem, extension, numbered, taken);
         if (const std::string why = giveShortName(file, shortName); !why.empty())
             return why;
+        taken.insert(shortName);
     }
     return {};
 }
